A mistyped PAIRS argument is not caught today. "2k" quietly measures two pairs and "1e3" only one, so the printed medians rest on far fewer runs than intended. A count like "0" or "abc" ends the program with status 2 and no message, as does a failure to open /dev/null. Arguments after PAIRS are silently ignored.

Please accept PAIRS only when the whole argument is a number from 1 to the largest int, and refuse extra arguments. Each of these refusals should still exit with 2 but explain itself on stderr, and the usage text should state the allowed range and the default.

The count comes from std::atoi(argv[3]), and atoi cannot report failure. It converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all. The only check afterwards is pairs < 1, so any text that starts with a positive number passes. For a benchmark this is a bad way to fail, because the run completes normally and prints figures that look as trustworthy as any others.

Take "2k", which someone might type for two thousand. Under the present lines atoi returns 2, the check passes, and the medians are taken over two pairs. "1e3" gives 1, and then Median returns the single value it holds, so one noisy run becomes the result. With the stricter reading, strtol stops at the "k" or the "e", the rest of the text is not empty, and the program exits with status 2 before it starts any program.

The opposite problem sits in the line that tests pairs < 1 || output < 0. Both conditions share a bare return 2, so "abc", "0" and an unopenable /dev/null look the same: an exit status and no text. These causes need different remedies, so I want to separate them. A bad count should quote the argument and repeat the usage. A failed open should give the system's reason, which std::perror supplies from errno as long as it is called straight after open fails.

For the parsing I prefer std::strtol to checking the digits by hand or scanning with sscanf. It is the nearest relative of atoi, so decimal input is read the same way, including leading white space and a plus sign, and counts such as " 100" or "+100" keep working. It also hands back the end pointer, which is exactly what atoi lacks. std::from_chars would be an alternative, but it needs C++17, and I would rather not make this small tool depend on that.

Range needs some care. For a value that does not fit an int, atoi has undefined behaviour, so "5000000000" has no dependable meaning today. Where long has 64 bits, strtol returns that number intact, and a comparison with INT_MAX rejects it. Where long is as narrow as int, strtol clamps the result to LONG_MAX, which equals INT_MAX there and would slip through the comparison. Checking errno for ERANGE closes that case, and errno has to be cleared first because strtol does not reset it on success.

The helper can return 0 for any unacceptable text, since 0 is never a valid count. That keeps the result a plain int and lets main go on testing pairs < 1. The test can only succeed when argv[3] exists, because the default is 2000, so quoting argv[3] in the message is safe. An empty argument is covered too: strtol leaves the end pointer at the start of the text, which counts as no number.

Extra arguments belong to the same problem. The present test is argc < 3, so in a call like "start_pairs a b 100 200" the last value disappears without a word. A user might also expect trailing words to reach the measured programs, which does not happen. Refusing argc > 4 with the usage text makes the misunderstanding visible. This does change behaviour for anyone who passes surplus arguments today, but those arguments have no effect, so dropping them from the command is enough.

The usage text now has two callers, the wrong argument count and the bad PAIRS value, so it deserves a small function of its own. It keeps its present first line and gains a second with the range and the default. Since the default then appears both in that text and in main, I want it as one named constant, so the two cannot drift apart. The comment at the top should also describe PAIRS and status 2, because that is where a reader first looks for how to call the tool.

A test should pin down that "2k", "1e3", "", "0", "-5" and "5000000000" each exit with 2 and name the argument on stderr, and that a fourth argument after the program name exits with 2 and shows the usage. It should also check that "1" and "+3" are accepted, and that leaving PAIRS out still gives 2000. The warm-up loop comes after all these checks, so a refused call should return at once. The /dev/null failure is harder to provoke and probably needs a restricted environment, so I would settle for reading that branch carefully.

@@ -4,13 +4,18 @@
 // whose speed drifts while it runs.
 //
 //   start_pairs PROGRAM_A PROGRAM_B [PAIRS]
+//
+// PAIRS is a whole decimal number of at least 1, and 2000 if left out. Any other text there, or
+// an argument after it, ends the program with status 2 and a message before anything is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// The number of pairs timed when the command line does not give one.
+constexpr int default_pairs = 2000;
 
 // Microseconds from the start of `program` to its end; negative if it could not be run or did
 // not exit with status 0: a failing run is no time of the program's.
@@ -50,16 +58,44 @@
   return values[values.size() / 2];
 }
 
+// The number of pairs that `text` asks for, or 0, which is never a valid count, if `text` is not
+// a whole number from 1 to INT_MAX. Text after the digits is refused and not dropped: "2k" must
+// not pass for 2.
+int Parse_Pairs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Where long is as narrow as int, only errno tells a clamped value from a real one.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+void Print_Usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s PROGRAM_A PROGRAM_B [PAIRS]\n"
+               "PAIRS is a whole number from 1 to %d (default %d)\n",
+               name, INT_MAX, default_pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_A PROGRAM_B [PAIRS]\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    Print_Usage(argv[0]);
     return 2;
   }
-  const int pairs = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int pairs = argc > 3 ? Parse_Pairs(argv[3]) : default_pairs;
+  if (pairs < 1) {
+    std::fprintf(stderr, "%s: PAIRS cannot be \"%s\"\n", argv[0], argv[3]);
+    Print_Usage(argv[0]);
+    return 2;
+  }
   const int output = open("/dev/null", O_WRONLY);
-  if (pairs < 1 || output < 0) return 2;
+  if (output < 0) {
+    std::perror("/dev/null");
+    return 2;
+  }
 
   for (int i = 0; i < 20; ++i) {  // warm-up: the files are in the page cache afterwards
     Run_Once(argv[1], output);
